When a pin dot is struck, its position is split into a whole pixel and an eighth of a pixel in two separate places, and each of them rounds the same coordinate down for itself. The stamp's shape and the place where it is put are only right together if both roundings agree, and nothing in the code says so. Please make the split happen once per coordinate, so that the shape and the pixel always come from the same result. The drawn pages must stay exactly as they are, pixel for pixel.

A dot's middle is a pair of coordinates in pixels with fractions, and drawing needs two things from each coordinate: the whole pixel that holds it, and the eighth of that pixel at which the dot is stamped. At present these two come from different code. `strike` applies `std::floor` to `down` and `across` to get the row and the column for `InkLayer::put`. `Stamps::at` receives the same raw doubles, and its private helper `phase` applies `std::floor` again to find the eighths.

The two results are halves of one decomposition. The stamp for phase 3 is only correct if it is put at the pixel from which those 3 eighths were measured. Today this holds because both sides happen to use `std::floor`. If someone changed one side, for instance to round to the nearest eighth and carry into the next pixel, dots would shift by up to a pixel and the code would still compile. `Stamps::at` also takes two bare doubles whose whole part it ignores, which its signature does not show.

I want one small value type, `Middle`, that holds `pixel` and `phase` for one axis, and one function, `middleAt`, that makes it from a coordinate. `strike` then makes one `Middle` for down and one for across, and hands the same pair to `Stamps::at` and to `InkLayer::put`. The first reads only the phases and the second reads only the pixels. The helper `phase` has no work left and goes away.

I considered leaving `put` with two integers and passing `across.pixel` and `down.pixel`. That would work, but taking the `Middle` objects makes the call read as one dot at one position, and it removes the chance of swapping in an integer from elsewhere. The opposite approach, passing raw doubles to both `Stamps::at` and `put`, would spread the rounding further, because `strike` needs the row as well for its check against `top` and `rows`. Keeping the type in one axis, not two, fits `strike`, which looks at the row first and works out the column only for dots that pass.

The arithmetic has to stay the same to the last bit. Take a dot whose `down` is 12.4 and whose `across` is 7.95. Under the present lines `strike` gets row 12 and column 7, while `Stamps::at` separately gets phases 3 and 7, from 3.2 and 7.6 cut to integers, and so picks stamp 3 * 8 + 7 = 31. Under the new lines `middleAt(12.4)` gives pixel 12 and phase 3, `middleAt(7.95)` gives pixel 7 and phase 7, and the index is again 31. The same stamp lands on the same pixel.

The remainder by `kPhases` looks redundant but must stay. For a tiny negative coordinate such as -1e-20, the floor is -1 and the difference rounds to exactly 1.0, so the product is 8, which is no valid phase. The remainder turns it into 0 today, and `middleAt` does the same with pixel -1. `strike` returns early for negative `x` or `y`, so this input probably never arrives, but I see no reason to drop the protection.

One small difference is in the work done, not in the result. A dot that the row check turns away now has its vertical phase computed too, where before only its row was. That is a subtraction, a multiplication and an integer remainder, and in return every dot that is drawn saves two calls of `std::floor`. I do not expect either to be noticeable, and splitting the function to avoid it would bring back the separation that I want to remove.

Everything touched here is internal to the drawing of pins, and `pinRows`, which the page drawing calls when `view.pins` is set, keeps its signature. A useful test draws a page with pins whose dots fall at several fractions of a pixel and compares the pixels with those drawn before. It should draw the same rows both in one strip and in several, so that dots whose row lies just outside a strip are covered as well.

@@ -22,6 +22,19 @@
 
 // Dots are stamped at eighths of a pixel, which no eye tells from exact places.
 constexpr int kPhases = 8;
+
+// Where the middle of a dot lies, across or down.
+struct Middle {
+  int64_t pixel = 0;  // the one that holds it
+  int phase = 0;      // eighths of a pixel from that one's corner
+};
+
+// Both parts come from one rounding, so that a stamp fits the pixel that it is put at.
+Middle middleAt(double place) {
+  const double pixel = std::floor(place);
+  const int phase = static_cast<int>((place - pixel) * kPhases) % kPhases;
+  return {static_cast<int64_t>(pixel), phase};
+}
 
 // What of the pixels around it a dot covers.
 struct Stamp {
@@ -66,20 +79,15 @@
  public:
   explicit Stamps(double radius) : radius_(radius) {}
 
-  // For a dot whose middle lies at these parts of a pixel.
-  const Stamp& at(double x, double y) {
-    const int phaseX = phase(x);
-    const int phaseY = phase(y);
-    Stamp& stamp = stamps_.at(static_cast<size_t>(phaseY) * kPhases + static_cast<size_t>(phaseX));
-    if (stamp.size == 0) stamp = makeStamp(radius_, phaseX, phaseY);
+  // For a dot whose middle lies there; only the phases matter.
+  const Stamp& at(const Middle& across, const Middle& down) {
+    Stamp& stamp =
+        stamps_.at(static_cast<size_t>(down.phase) * kPhases + static_cast<size_t>(across.phase));
+    if (stamp.size == 0) stamp = makeStamp(radius_, across.phase, down.phase);
     return stamp;
   }
 
  private:
-  static int phase(double place) {
-    return static_cast<int>((place - std::floor(place)) * kPhases) % kPhases;
-  }
-
   double radius_;
   std::array<Stamp, size_t{kPhases} * kPhases> stamps_;
 };
@@ -95,9 +103,9 @@
   }
 
   // Ink on ink of the same colour is no darker.
-  void put(const Stamp& stamp, int64_t column, int64_t row) {
-    const int64_t left = column - stamp.size / 2;
-    const int64_t above = row - stamp.size / 2 - top_;
+  void put(const Stamp& stamp, const Middle& across, const Middle& down) {
+    const int64_t left = across.pixel - stamp.size / 2;
+    const int64_t above = down.pixel - stamp.size / 2 - top_;
     for (int64_t y = std::max<int64_t>(0, -above); y < std::min<int64_t>(stamp.size, rows_ - above);
          ++y) {
       for (int64_t x = std::max<int64_t>(0, -left);
@@ -184,12 +192,10 @@
     const double half = static_cast<double>(block.mode.columnPitch) / 2;
     forEachDot(block, model_, [&](decode::Ink ink, int64_t x, int64_t y) {
       if (x < 0 || y < 0 || x >= paper_.width || y >= paper_.length) return;
-      const double down = (static_cast<double>(y) + middle_) * perUnit_;
-      const auto row = static_cast<int64_t>(std::floor(down));
-      if (row < top - reach_ || row >= top + rows + reach_) return;
-      const double across = (static_cast<double>(x) + half) * perUnit_;
-      layers_.at(static_cast<size_t>(ink))
-          .put(stamps_.at(across, down), static_cast<int64_t>(std::floor(across)), row);
+      const Middle down = middleAt((static_cast<double>(y) + middle_) * perUnit_);
+      if (down.pixel < top - reach_ || down.pixel >= top + rows + reach_) return;
+      const Middle across = middleAt((static_cast<double>(x) + half) * perUnit_);
+      layers_.at(static_cast<size_t>(ink)).put(stamps_.at(across, down), across, down);
     });
   }
 
